In a ".txt" station line, an instrument height written with a decimal comma, such as "*T2 T1 1,523", is read as 1 m and the rest is silently dropped, so heights come out wrong without warning. Such a line should be refused, with the height named as it stands in the file. Heights with a decimal point, and remarks after the height, should still be accepted.

A station line treats commas like spaces, so a comma inside the height splits it into two words. For "*T2 T1 1,523" the height word is "1", which is a sound number and passes HeightFault. The record therefore gets an instrument height of 1 with bNoInstrumentHeight false, and "523" is ignored. The error is about half a metre, and nothing tells the user. HeightFault catches only implausible heights, and the whole-metre part of a real instrument height is always plausible.

I prefer a refusal to reading the value as 1.523. In a fully comma-separated line such as "*T2,T1,1,523", the last field could also be a column of its own, and guessing would trade one silent error for another. Refusing every word after the height would be simpler, but it would also reject lines with a remark after the height, which are accepted today. So I look only for the shape of a decimal comma: a height word made of digits and perhaps a sign, a comma directly after it in the raw line, then digits up to a space, a tab, another comma or the end of the line. The refusal uses kNotANumber, as for any other height word that does not read as a number, with "1,523" as its detail. The reader goes on only when ReadTxtStations returns 1, so the refusal stops the import.

The test has to look at raw, because the comma has already become a space in the line the words come from. I use pos, the end of the height word, as an index into raw. That relies on CommasToSpaces replacing each comma with one space, which its name suggests but which is still worth checking. The new test comes after the HeightFault check, so "150,5" is still refused as an implausible height of 150.

With the new lines, "*T2 T1 1,523" is refused with "1,523", while "*T2,T1,1.523" still gives 1.523, because its height word contains a point. "*T2,T1,1," is still accepted, since no digits follow the last comma, and so is "*T2 T1 1 523", since a space follows the height. Two results are stricter than strictly necessary. "0,000" is refused although reading it as 0 happens to be right, and a whole-metre height followed by a separate column of digits is refused too, because the line looks exactly like a decimal comma. I accept both: a file that writes "0,000" probably uses decimal commas elsewhere, and a height can be written "1.0" to settle the matter.

Tests should pin down the refusal and its detail for both the space-separated and the comma-separated form, and for a signed height such as "-0,25". They should also check that "1.523" followed by a comma and another number, a trailing comma, and a remark after the height are still accepted with the same height as before. The opening comment says commas separate like spaces, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // The set-ups of a ".txt" file: station lines "*STATION BACKSIGHT HEIGHT", commas
-// separating like spaces, the height 0 when missing. A station's foresight is the
+// separating like spaces, the height 0 when missing; a height with a decimal comma
+// ("1,523") is refused, not read as its whole metres. A station's foresight is the
 // station of the last later line that names it as backsight; the last set-up of a
 // traverse has none (it only closes the traverse).
 #include "read/ImportSteps.h"
@@ -21,6 +22,21 @@
     if (NameFault(name) != 0) return Refuse(result, NameFaultOf(file, name));
     SetName(field, name);
     return 1;
+}
+
+// The height as written with a decimal comma ("1,523"): word, which ends at end in raw,
+// then a comma and digits alone up to a space, a tab, a comma or the line's end. Empty
+// when word has more than digits and a sign, or no such digits follow it directly.
+std::string_view DecimalCommaHeight(std::string_view raw, size_t end, std::string_view word) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (word.find_first_not_of("+-0123456789") != kNone) return {};
+    if (end >= raw.size() || raw[end] != ',') return {};
+    size_t last = raw.find_first_not_of("0123456789", end + 1);
+    if (last == kNone) last = raw.size();
+    if (last == end + 1) return {};
+    if (last < raw.size() && raw[last] != ' ' && raw[last] != '\t' && raw[last] != ',') return {};
+    const size_t start = end - word.size();
+    return raw.substr(start, last - start);
 }
 
 int ReadStationLine(ReadResult& result, std::vector<StationRecord>& stations,
@@ -48,6 +64,10 @@
                 return Refuse(result, file.MakeFault(str::kNotANumber, WordText(word)));
             if (HeightFault(station.dInstrumentHeight) != 0)
                 return Refuse(result, file.MakeFault(str::kImplausibleHeight, WordText(word)));
+            // pos is the word's end in raw too: a comma became one space.
+            const std::string_view withComma = DecimalCommaHeight(raw, pos, word);
+            if (!withComma.empty())
+                return Refuse(result, file.MakeFault(str::kNotANumber, WordText(withComma)));
             station.bNoInstrumentHeight = false;
         }
     }
